While a text's kind is still undecided, `FlatKindDetector::Feed` works through the start of each line one byte at a time. It does this even for lines that cannot affect the answer, such as plain sequence or indented header lines. A large text that stays undecided for long pays this cost on line after line. Line starts and leading blank lines should be handled in whole pieces, and later lines that cannot matter should be passed over at once. The kind told, and the point in the text at which it is told, must stay the same however the blocks are cut.

The loop in `Feed` takes one byte per pass: it reads `text.front()`, removes it, and then asks in turn whether the line began with a blank, whether the byte is a line feed, whether it is a blank at the line start, and whether `head_` is now long enough to judge. A line beginning with six ordinary bytes therefore costs six passes before `JudgeLine` runs and `skipLine_` is set. The rest of the line costs little, because skipping takes over from there.

That cost matters only while the kind is undecided, but this state can last for a whole text. Sequence lines without any `>` line never settle the kind, so they are FASTA only once `Finish` is called. A long header before the first `LOCUS ` line behaves in the same way until its keywords arrive. In both cases the byte loop runs again for each new line.

Most of those passes gather bytes that cannot change anything. Once `nonBlankSeen_` is set, `JudgeLine` reacts only to `>`, `LOCUS `, `ID   `, `ORIGIN` and the EMBL sequence line `SQ   `. A line beginning with `A` matches none of them, and its first byte already proves it. The present code still collects up to six bytes of such a line and compares them.

So I want three changes inside the loop. A later line is dropped on its first byte when that byte begins no keyword. The blanks before the first line are taken as one run. Otherwise, the start of a line is taken as one slice of at most `judgedHeadSize` bytes. The members of the detector already hold the state this needs, so the class declaration stays as it is and the helpers can be free functions.

For the first-byte test, I derive the allowed bytes from the keyword constants through `front()`, plus `>`. A literal string of letters would be shorter, but it could fall out of step when a keyword changes, and the detector would then silently miss that keyword. The test must apply only when `nonBlankSeen_` is true and `head_` is empty. The first line has to be gathered whatever it begins with, because judging it is what sets `nonBlankSeen_`. A non-empty `head_` means that the current byte is not the first one of its line.

This test also absorbs two present branches. After the first line, a line feed at a line start is an empty line, and a blank there starts an indented line; neither byte begins a keyword. Both now set `skipLine_` without being consumed. For the empty line, the skipping then finds the line feed straight away and ends. Skipping already has to cope with this today, since a line that is exactly `ORIGIN` is judged on its sixth byte while its line feed still waits in the text.

The leading blanks need more care, because an indented line with text ends the search for the first line, whereas a blank line does not. With the whole run in hand, what counts is whether any blank follows the last line feed in it. If the run has no line feed, the line is indented when it was so already or when the run is not empty. That is what `EndsIndented` returns, and `blankSoFar_` carries the answer to the next block when this one ends inside the run.

Take the blocks `" \r"` and `"\nLOCUS"`. Today the space sets `blankSoFar_`, the CR leaves it set, the line feed clears it, and five further passes build `LOCUS`, which gives `genBank`. Under the new lines, the first block is one run without a line feed, so `blankSoFar_` becomes true and the loop breaks. The second block starts with a run of one line feed, which makes the flag false. The slice `LOCUS` is then judged at once, and the answer is again `genBank`.

Gathering by slice changes how the stopping conditions must be written. Today `head_ == ">"` is enough because `head_` grows by one byte, but a slice may bring `>seq1` in one go. The comparisons therefore become `starts_with`. The first line's five-byte keywords need the same treatment, since `LOCUS` may now arrive together with the byte after it. They must still be recognised at five bytes, though, so that a block ending right after `LOCUS` returns `genBank` from that call as it does now.

For a plain case, take `"ACGTACGT\nACGT\n"`. The present loop spends six passes on the first line before it skips the rest, and then five on the second: four to collect `ACGT` and one for the line feed that triggers `JudgeLine`. The new loop takes `ACGTAC` in one slice, judges it and skips the rest of the line. It then drops the second line on its `A`, without touching `head_`. `Feed` returns `undecided` in both versions, and `Finish` then makes the text `fasta`.

A line shorter than six bytes is judged when the slice contains a line feed. I leave that line feed in `text` and set `skipLine_`, so there is one place that steps over line ends. `head_` cannot be empty at that point: a first line has had its leading blanks and line feeds removed, and a later line has passed the first-byte test. The old guard against judging an empty `head_` on a line feed is therefore no longer needed in the loop.

When a block ends inside a keyword, `head_` keeps what has arrived. After a `LOCUS ` line that was not the first, `ORI` waits in `head_`, and the next block supplies at most the three missing bytes, because the slice is limited to `judgedHeadSize - head_.size()`. That difference is always positive here, since a `head_` of six bytes is judged and cleared in the same pass.

`JudgeLine` currently moves `head_` into a local string and then clears the member. With `head_` filled by a single append, a view of it is enough, and `Feed` can clear it after the judgement. The call in `Finish` needs no clearing: the kind is always decided by the time `Finish` returns, and the loop condition in `Feed` then lets nothing further in. This was the only use of `std::move`, so `<utility>` can go as well.

The results must match exactly, so tests should pin the kind for every block size. The existing tests already feed the detector in blocks of varying size and compare what `Finish` returns, which is the right form. Good inputs are blank lines ended by CR LF before `LOCUS`, an indented first line followed by `LOCUS ` and `ORIGIN`, a `>` line between those two, and a last line `SQ   ` without a line feed. The value returned by each `Feed` call also deserves a check, because deciding a block later would be a regression too.

@@ -4,12 +4,12 @@
  * has FormatOfHead judge it, reports the result and then passes the bytes on. FormatOfHead gives a
  * FlatKindDetector the head alone; settling a kind left undecided takes a detector fed with the
  * whole text and closed with Finish. Both classes keep their state between calls, so a block may
- * end at any byte.
+ * end at any byte. The detector takes the start of a line in one piece and, after the first line,
+ * passes over every line whose first byte begins no keyword.
  */
 #include "sequence/text_format.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace halvex {
 
@@ -29,7 +29,33 @@
 static_assert(genBankLaterStart.size() <= judgedHeadSize &&
               emblRecordStart.size() <= judgedHeadSize);
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// What blank lines are made of, their line feeds included. CR counts as blank, so an empty line
+// ended by CR LF is not taken for the first line.
+constexpr std::string_view blankLineBytes = " \t\r\n";
+
+// Whether a line after the first one can still tell something, judged by its first byte alone.
+// Taken from the keywords themselves, so that a changed keyword changes the test with it.
+constexpr bool BeginsLaterKeyword(char first) {
+  return first == '>' || first == genBankLaterStart.front() ||
+         first == genBankSequenceStart.front() || first == emblRecordStart.front() ||
+         first == emblSequenceStart.front();
+}
+
+// Whether a run of blankLineBytes ends inside a line that began with a blank. indentedBefore tells
+// the same of the text before the run.
+bool EndsIndented(std::string_view blanks, bool indentedBefore) {
+  const std::size_t lineFeed = blanks.rfind('\n');
+  if (lineFeed == std::string_view::npos) return indentedBefore || !blanks.empty();
+  return lineFeed + 1 < blanks.size();
+}
+
+// Whether more bytes of the line could add nothing to what its start tells. The first line's
+// keywords need five bytes, one less than judgedHeadSize.
+bool StartTellsAll(std::string_view head, bool firstLine) {
+  if (head.size() == judgedHeadSize || head.starts_with('>')) return true;
+  return firstLine &&
+         (head.starts_with(genBankRecordStart) || head.starts_with(emblRecordStart));
+}
 
 // The sv literals carry their length, so the zero byte that ends the xz signature is compared too.
 // "BZh" and a digit could also begin a plain text, which is why bzip2 needs the six bytes after
@@ -62,41 +88,38 @@
       skipLine_ = false;
       continue;
     }
-    const char c = text.front();
-    text.remove_prefix(1);
+    // No keyword begins with a blank or a line feed, so indented and empty lines after the first
+    // line are passed over here too.
+    if (nonBlankSeen_ && head_.empty() && !BeginsLaterKeyword(text.front())) {
+      skipLine_ = true;
+      continue;
+    }
     // A blank line leaves the search for the first line open. An indented line with text ends it
     // without a keyword, so a later "LOCUS " line then needs an "ORIGIN" line after it.
-    if (blankSoFar_) {
-      // Only whether it is blank matters: no keyword begins with a blank.
-      if (c == '\n') {
-        blankSoFar_ = false;
-      } else if (!IsBlank(c)) {
+    if (!nonBlankSeen_ && head_.empty()) {
+      const std::string_view blanks = text.substr(0, text.find_first_not_of(blankLineBytes));
+      text.remove_prefix(blanks.size());
+      blankSoFar_ = EndsIndented(blanks, blankSoFar_);
+      if (text.empty()) break;
+      if (blankSoFar_) {
         blankSoFar_ = false;
         nonBlankSeen_ = true;
         skipLine_ = true;
+        continue;
       }
-      continue;
-    }
-    if (c == '\n') {
-      if (!head_.empty()) JudgeLine();
-      skipLine_ = false;
-      continue;
-    }
-    // CR counts as blank, so an empty line ended by CR LF is not taken for the first line.
-    if (head_.empty() && IsBlank(c)) {
-      if (nonBlankSeen_) {
-        skipLine_ = true;
-      } else {
-        blankSoFar_ = true;
-      }
-      continue;
-    }
-    head_ += c;
-    // Judged as soon as its start can tell no more: the first line's keyword needs five bytes.
-    const bool firstLineKeyword =
-        !nonBlankSeen_ && (head_ == genBankRecordStart || head_ == emblRecordStart);
-    if (head_.size() == judgedHeadSize || head_ == ">" || firstLineKeyword) {
+    }
+    // head_ may hold bytes of an earlier block: only what it lacks is taken from this one.
+    std::string_view start = text.substr(0, judgedHeadSize - head_.size());
+    const std::size_t lineFeed = start.find('\n');
+    const bool lineEnded = lineFeed != std::string_view::npos;
+    start = start.substr(0, lineFeed);
+    head_.append(start);
+    text.remove_prefix(start.size());
+    // The line feed of a short line stays in text, for the skipping to step over.
+    if (lineEnded || StartTellsAll(head_, !nonBlankSeen_)) {
       JudgeLine();
+      // An empty head_ stands for the start of a line.
+      head_.clear();
       skipLine_ = kind_ == FlatKindType::undecided;
     }
   }
@@ -112,10 +135,8 @@
 }
 
 void FlatKindDetector::JudgeLine() {
-  const std::string head = std::move(head_);
-  // A moved-from string has no certain content, and Feed takes an empty head_ for the start of a
-  // line.
-  head_.clear();
+  // Only a view: Feed empties head_ afterwards, and after Finish nothing reads it any more.
+  const std::string_view head = head_;
   if (!nonBlankSeen_) {
     nonBlankSeen_ = true;
     if (head.starts_with(genBankRecordStart)) return Decide(FlatKindType::genBank);
